The server connection check misjudges several cases. After a time-out inside a transaction that the server has marked failed, the server's refusal of further statements counts as a lost connection. Sessions that PostgreSQL ends for idling or for an overlong transaction go unrecognised by SQLSTATE, as do other failures on a link the driver already knows is dead. The check can also return true for a connection already marked lost, and gives no reason when no statement handle can be had. Loss should be judged correctly in these cases, so that users neither lose a working connection nor keep a dead one.

Whether a server connection is lost is decided in two ways here. A failed operation is first judged by its SQLSTATE against `kLostStates`, and a time-out (HYT00 or HYT01) leads to `check_connection()`, which runs `SELECT 1` and takes any failure as proof that the server cannot be used. Both ways give wrong verdicts, in opposite directions: the probe is too eager to declare loss, and the SQLSTATE list is too short.

The eager side shows up inside a transaction. Once a statement fails there, PostgreSQL can refuse everything up to the rollback with SQLSTATE 25P02. That refusal is an answer from a healthy server over a healthy link, yet the present code sets `lost_` and calls `remember` on the probe's failure. Suppose an update waits on a busy row and fails with HYT00, and the probe then gets 25P02. Today `lost_` becomes true and the time-out is replaced by the probe's diagnostic as the last reason. With the change the probe returns true before either happens, so `lost_` is untouched and HYT00 remains the reason the caller can report.

I accept 25P02 only while `in_transaction_` is true. In that case the program knows of a transaction and can end it with a rollback, after which the connection should serve again. If the same state came back with no transaction on record, nobody would think to roll back, and every later statement would be refused. Treating that as lost, as happens now, at least leads to a fresh connection. Every other failure of the probe also still means loss, because a server that cannot run `SELECT 1` outside that one situation is of no use to the program.

To tell this case apart I need the probe's SQLSTATE before anything is remembered. Calling `remember` first and then inspecting `last_` would be shorter, but it would overwrite the time-out that caused the probe, and I would have to save it and put it back. Reading the first diagnostic record with `SQLGetDiagRec` into local buffers avoids that. ODBC lets the same record be read again, so `remember` still finds the driver's words afterwards when the failure really is a loss. If no record can be read, the state is empty, does not equal 25P02, and the verdict stays loss.

On the other side, the list has seven states and misses the ones PostgreSQL uses when it ends a session by its own time limits: 57P05 for an idle session, 25P03 for a session idle in a transaction, and 25P04 for a transaction that lasts too long. In all three the server closes the session, so they belong beside 57P01. `means_lost_connection` may catch some of them by their wording, but wording can change with the server's language, while the SQLSTATE does not. I leave out 57P04, a dropped database, because opening the connection again cannot cure it.

No list can cover a driver that reports a broken link under a general state. If a statement fails with HY000 and a text that says nothing about the link, no present rule matches and `lost_` stays false, so the program keeps using a dead connection. ODBC has an attribute for exactly this, `SQL_ATTR_CONNECTION_DEAD`, which gives the driver's own last known state without a round trip. Asking it after such a failure is cheap enough to do every time, whereas running `SELECT 1` after every rejected statement would cost a round trip for each ordinary constraint violation. With HY000 on a link the driver has given up, `lost_` now becomes true; with the same state on a live link it stays false.

I put that question after the time-out branch rather than before it, so time-outs still go through the real probe. The attribute only says what the driver has already noticed, and after a time-out it may not have noticed anything yet. A driver that does not support the attribute returns an error, which I count as not knowing, so nothing is marked lost on that ground. The question is asked only while `is_open()` holds, because the connection handle has to be valid.

The start of `check_connection()` has an inconsistency too. It consults `connection_lost()` only when the connection is not open, so a handle that is open but already marked lost gets probed, and a successful probe returns true while `connection_lost()` still says the opposite. The watch loop goes on calling `reconnect()` until it succeeds, so the two answers ought to agree. Checking `connection_lost()` first makes the result false at once and leaves the recorded reason alone. A connection that is neither lost nor open still gives true, as before.

The last gap is the failed `SQLAllocHandle`. It sets `lost_` and returns false without recording why, so a caller would show an old diagnostic or none. The error belongs to the connection handle, so I pass `SQL_HANDLE_DBC` and `dbc_` to `remember`. As in the probe's failure path, `lost_` has to be set first so that remembering cannot start another probe.

Tests should pin down the opposing cases as pairs. A 25P02 probe inside a transaction must return true and keep the time-out as the last diagnostic, while the same answer outside one must return false. Each of the three new states must mark the connection lost. An unlisted state must do so only when the driver reports the link dead, and not when the driver rejects the attribute. One more check should confirm that a connection marked lost gives false even though its handle would still answer `SELECT 1`.

@@ -16,14 +16,42 @@
 
 // What the driver says when the link to the database is gone: a connection
 // broken or closed (08S01, 08003, 08006, 08007), a server shutting down or
-// restarting (57P01, 57P02, 57P03).
-constexpr std::array<std::string_view, 7> kLostStates = {"08S01", "08003", "08006", "08007", "57P01", "57P02", "57P03"};
+// restarting (57P01, 57P02, 57P03), a session the server ended because it
+// was idle (57P05), idle in a transaction (25P03) or in one transaction for
+// too long (25P04).
+constexpr std::array<std::string_view, 10> kLostStates = {"08S01", "08003", "08006", "08007", "57P01",
+                                                          "57P02", "57P03", "57P05", "25P03", "25P04"};
+
+// What a server answers to any statement once the open transaction has
+// failed, until it is rolled back: the link itself is whole.
+constexpr std::string_view kTransactionFailed = "25P02";
 
 bool says_lost(const std::string& sqlstate) {
     for (std::string_view state : kLostStates) {
         if (sqlstate == state) return true;
     }
     return false;
+}
+
+// The SQLSTATE a statement failed with, read without touching the last
+// diagnostic; empty when the driver gives none.
+std::string statement_state(SQLHSTMT stmt) {
+    std::array<SQLCHAR, SQL_SQLSTATE_SIZE + 1> state{};
+    std::array<SQLCHAR, SQL_MAX_MESSAGE_LENGTH> text{};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state.data(), &native, text.data(),
+                                       static_cast<SQLSMALLINT>(text.size()), &length);
+    if (!SQL_SUCCEEDED(rc)) return {};
+    return reinterpret_cast<const char*>(state.data());
+}
+
+// Whether the driver already knows that its connection is dead. No round
+// trip is made; a driver that cannot tell counts as not knowing.
+bool driver_says_dead(SQLHDBC dbc) {
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    const SQLRETURN rc = SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+    return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
 }
 
 }  // namespace
@@ -47,6 +75,10 @@
         // A time-out is the server's answer to a busy row as often as to a
         // restart: a round trip tells which.
         check_connection();
+    } else if (is_open()) {
+        // Any other failure is the statement's own, unless the driver has
+        // given up the link and only words it in a general way.
+        lost_ = driver_says_dead(dbc_);
     }
 }
 
@@ -56,7 +88,10 @@
 }
 
 bool Database::check_connection() {
-    if (!is_open()) return !connection_lost();
+    // Once lost, only reconnecting helps: a probe must not say otherwise,
+    // nor replace the reason.
+    if (connection_lost()) return false;
+    if (!is_open()) return true;
     if (dialect_ == Dialect::jet) {
         if (!file_in_place()) lost_ = true;
         return !lost_;
@@ -64,13 +99,18 @@
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) {
         lost_ = true;
+        remember(SQL_HANDLE_DBC, dbc_, "the connection gives no statement handle");
         return false;
     }
     const StatementHandle probe(stmt);
     const SQLRETURN rc = SQLExecDirect(probe.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT 1")), SQL_NTS);
     if (SQL_SUCCEEDED(rc)) return true;
-    // A probe that fails for any reason means the server cannot be used as
-    // it is. Marked first: remembering the reason must not probe again.
+    // A refusal because our transaction has failed is an answer all the same:
+    // a rollback makes the connection usable again. Without a transaction of
+    // ours nobody would roll back, and only a new connection helps.
+    if (in_transaction_ && statement_state(probe.get()) == kTransactionFailed) return true;
+    // A probe that fails for any other reason means the server cannot be used
+    // as it is. Marked first: remembering the reason must not probe again.
     lost_ = true;
     remember(SQL_HANDLE_STMT, probe.get(), "the connection does not answer");
     return false;
